When a check in the base stand-ins test fails, its output often does not say why. A component that cannot be created leaves no trace of where its plugin was looked for. Failed log checks do not show the log, refused hand-over blocks pass on a `ComError` of any number, and the key file test prints modes in decimal and hides the system error and the events it saw. Make these failures explain themselves, and hold the hand-over refusals to the documented error 5, so that a failure can be understood from its output alone.

I start from what a person reads after a failure. Many checks here are plain `QVERIFY` calls, which print the failed expression and its position. For `QVERIFY(text.contains("ms\t"))` that says a substring is missing, but not what the log contains instead. The remedy is to have each opaque check carry the value it was looking at.

The first gap is `make`, which passes the ProgID straight to `ComponentRegistry::create`. That call raises `ComError` 429 both when the ProgID is unknown and when its library cannot be loaded. The registry keeps the difference: `pluginFaults()` gives the reason for each plugin file that could not be read or loaded, and `componentDirectory()` tells where it looks. Today `make` asks for neither.

I therefore catch the `ComError` in `make`, write the ProgID, the error and the directory as a warning, add one warning for each plugin fault, and rethrow with a bare `throw`. The caller still receives the same exception, so a test that cannot get its component fails as before. I prefer this to returning a null pointer, because the next `dispatch` call would then raise 91 and bury the real cause. When creation succeeds, nothing extra is printed.

Suppose `QAVLogMsg.Log` has a library with an unresolved symbol. With the present `make`, only the 429 error leaves the function. With the new one, the output first names `QAVLogMsg.Log`, error 429 and the component directory, and then the plugin file with its recorded fault. If the fault list is empty, that also helps: the directory probably is the wrong one, or the plugin was never put there.

In the log test, five checks run against the same `text`. I keep each condition as it is and attach the complete log to it as the message. The log of this test is only a few lines long, so printing it is cheap. The test's password is a made-up literal in the test itself, so showing it in a failed negative check costs nothing.

Opening the log file needs a little care. The message for a failed open should include `file.errorString()`, but the arguments of a function call have no fixed order of evaluation, and `QVERIFY2` may pass the condition and the description to one call. If the description were built first, it would hold the error text from before the open. I store the result of `open` in `opened` first and check that, which makes the order certain.

The hand-over refusals need more than a message. `QVERIFY_THROWS_EXCEPTION(ComError, ...)` accepts a `ComError` of any number, while `decodeTbxParams` documents error 5 for an unknown encoding, a block that is not base64url, and a sealed block that does not open under the user's key. The four refusals here fall under those three cases, so each can be held to `err::InvalidCall`, whose value is 5.

The tool for this already exists: `qv::test::expectError` returns the raised `ComError`, or one numbered 0 with the description "no error raised". A small lambda, `refusal`, wraps it around `decodeTbxParams`. Take `refusal(sealed, 7)`. If decoding raised 75 for a path problem, the present check would pass; the new one fails and prints the number 75 with its source and description. If decoding raised nothing, the message would be `error 0 from "": no error raised`, and the check would still fail, as it must.

There is one difference to keep in mind. `expectError` catches only `ComError`, so an exception of another type leaves the test function instead of being handled by the macro. That is still a failure, and `decodeTbxParams` promises no other type, so I accept it. For the block under another user's root, I take the error first, set the configuration root back to `config`, and only then check the number. A failed check there therefore no longer leaves the following tests on the wrong root.

In the test that watches the key folder, `QVERIFY(watch >= 0)` can fail for reasons that have nothing to do with the code under test, for example when the user has reached the system's limit on inotify instances. The reason is in `errno`, so I print `std::strerror(errno)` for both inotify calls. For `inotify_add_watch` I convert the path before the call and store the result in `watched`, so that no temporary is destroyed between the call and the moment `errno` is read. `<cerrno>` and `<cstring>` become direct includes for this.

The read loop ends as soon as `read` returns nothing positive. On a non-blocking descriptor with an empty queue that means -1 with `EAGAIN`, but any other read error ends the loop just as quietly and looks like an absence of events. I save `errno` right after the loop, before `close` can change it, and require `EAGAIN`. On Linux this is how a drained inotify queue always answers, so the added check holds for the program as it stands.

I also record every event the loop sees, as text. `QVERIFY(created)` can fail because no event came at all or because the file arrived under another name, and today both look the same. An entry such as `IN_CREATE tbxparams.key` or `IN_Q_OVERFLOW (no name)` separates them. A new helper, `eventText`, names the three requested kinds and three of the flags the kernel may report by itself, and writes any remaining bits in hex so that none is dropped. The check on `changed` keeps its text and gains the event list, because the order of events tells at which point the mode was changed.

The last awkward output is the mode comparison. `QCOMPARE(info.st_mode & 07777, mode_t(0600))` compares unsigned integers, which print in decimal: a file with mode 0644 is reported as 420 against 384, and the reader has to convert both. Comparing `QString::number(info.st_mode & 07777, 8)` with `"600"` reports "644" against "600". The octal text is unique for each value, so the comparison is exactly as strict as before.

All of this stays in the test class, and no product code is touched. What has to be confirmed is that every test still passes on a healthy build and that the new text appears only on failure. To see the messages, it is enough to point `QV_COMPONENT_DIR` at an empty directory for the component warning, and to change one expected value at a time for the others. No existing condition is dropped; the four refusals and the end of the event queue are checked more strictly than before.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,47 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    static ComPtr make(const char *progId) { return ComponentRegistry::instance().create(QString::fromLatin1(progId)); }
+    static QString describe(const ComError &error)
+    {
+        return QStringLiteral("error %1 from \"%2\": %3")
+            .arg(error.number())
+            .arg(error.source(), error.description());
+    }
+
+    // A new component. When it cannot be created, warnings say where its plugin was looked for and
+    // which plugins could not be loaded, and the error passes on.
+    static ComPtr make(const char *progId)
+    {
+        ComponentRegistry &registry = ComponentRegistry::instance();
+        try {
+            return registry.create(QString::fromLatin1(progId));
+        } catch (const ComError &error) {
+            qWarning("%s: %s; component directory: %s", progId, qPrintable(describe(error)),
+                     qPrintable(registry.componentDirectory()));
+            const QHash<QString, QString> faults = registry.pluginFaults();
+            for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+                qWarning("plugin %s: %s", qPrintable(it.key()), qPrintable(it.value()));
+            throw;
+        }
+    }
+
+    // An inotify event for a failure message: "IN_CREATE tbxparams.key". Other bits appear in hex.
+    static QString eventText(quint32 mask, const QString &name)
+    {
+        static const struct { quint32 bit; const char *text; } known[] = {
+            {IN_CREATE, "IN_CREATE"}, {IN_MOVED_TO, "IN_MOVED_TO"},     {IN_ATTRIB, "IN_ATTRIB"},
+            {IN_ISDIR, "IN_ISDIR"},   {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"}, {IN_IGNORED, "IN_IGNORED"},
+        };
+        QStringList kinds;
+        for (const auto &kind : known) {
+            if (mask & kind.bit)
+                kinds << QString::fromLatin1(kind.text);
+            mask &= ~kind.bit;
+        }
+        if (mask)
+            kinds << "0x" + QString::number(mask, 16);
+        return QStringLiteral("%1 %2").arg(kinds.join("|"), name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
 
 private slots:
     void initTestCase() { setConfigRoot(m_dir.filePath("config")); }
@@ -47,13 +89,15 @@
         dispatch::call(log.get(), "LogEnd", {0, 0});   // a span begun while logging was off
         dispatch::call(log.get(), "LogEnd", {999, 0}); // a handle this log never gave out
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.contains("status=1\tQvMainNew.frmSub.LoadSubApp"));
-        QVERIFY(text.contains("ms\t"));
-        QVERIFY(text.contains("#0\t(unknown span)"));
-        QVERIFY(!text.contains("geheim"));
-        QVERIFY(!text.contains("PostgreSQL"));
+        const QByteArray logged = "the log holds:\n" + text.toUtf8();
+        QVERIFY2(text.contains("status=1\tQvMainNew.frmSub.LoadSubApp"), logged.constData());
+        QVERIFY2(text.contains("ms\t"), logged.constData());
+        QVERIFY2(text.contains("#0\t(unknown span)"), logged.constData());
+        QVERIFY2(!text.contains("geheim"), logged.constData());
+        QVERIFY2(!text.contains("PostgreSQL"), logged.constData());
         qunsetenv("QAV_LOG_FILE");
         qunsetenv("QAV_LOG_ENABLED");
     }
@@ -93,15 +137,23 @@
         // Only this user's key opens a sealed block; a changed byte does not open.
         QString tampered = sealed;
         tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-        QVERIFY_THROWS_EXCEPTION(ComError, qv::suite::decodeTbxParams(tampered, 1));
-        QVERIFY_THROWS_EXCEPTION(ComError, qv::suite::decodeTbxParams(sealed, 7));
-        QVERIFY_THROWS_EXCEPTION(ComError, qv::suite::decodeTbxParams("not*base64", 0));
+        // Every refusal is error 5; a failure shows what came instead.
+        const auto refusal = [](const QString &block, int algId) {
+            return qv::test::expectError([&] { qv::suite::decodeTbxParams(block, algId); });
+        };
+        const ComError altered = refusal(tampered, 1);
+        QVERIFY2(altered.number() == err::InvalidCall, qPrintable(describe(altered)));
+        const ComError unknownAlg = refusal(sealed, 7);
+        QVERIFY2(unknownAlg.number() == err::InvalidCall, qPrintable(describe(unknownAlg)));
+        const ComError malformed = refusal("not*base64", 0);
+        QVERIFY2(malformed.number() == err::InvalidCall, qPrintable(describe(malformed)));
         const QFileInfo key(configRoot() + "/keys/tbxparams.key");
-        QVERIFY(key.exists());
+        QVERIFY2(key.exists(), qPrintable("no key file at " + key.filePath()));
         QCOMPARE(key.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         setConfigRoot(m_dir.filePath("another-user"));
-        QVERIFY_THROWS_EXCEPTION(ComError, qv::suite::decodeTbxParams(sealed, 1));
+        const ComError otherUser = refusal(sealed, 1);
         setConfigRoot(m_dir.filePath("config"));
+        QVERIFY2(otherUser.number() == err::InvalidCall, qPrintable(describe(otherUser)));
     }
 
     // A new key file is readable by its owner only from the moment it is made: under umask 0 it
@@ -113,20 +165,23 @@
         const QString keys = configRoot() + "/keys";
         QVERIFY(QDir().mkpath(keys));
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(keys).constData(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB)
-                >= 0);
+        QVERIFY2(watch >= 0, std::strerror(errno));
+        const QByteArray folder = QFile::encodeName(keys);
+        const int watched = ::inotify_add_watch(watch, folder.constData(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+        QVERIFY2(watched >= 0, std::strerror(errno));
         const mode_t oldMask = ::umask(0);
         const QByteArray key = qv::suite::tbxUserKey();
         ::umask(oldMask);
         // The kernel queued the events as the calls happened: all are there to read now.
         bool created = false;
         QStringList changed;
+        QStringList seen; // every event in its order, for the failure messages
         alignas(inotify_event) char buffer[4096];
         for (ssize_t length; (length = ::read(watch, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
+                seen << eventText(event->mask, name);
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && name == QLatin1String("tbxparams.key"))
                     created = true;
                 if ((event->mask & IN_ATTRIB) && !name.isEmpty()) // the folder's own change does not count
@@ -134,13 +189,17 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        const int readError = errno; // EAGAIN: the queue is drained
         ::close(watch);
+        QVERIFY2(readError == EAGAIN, std::strerror(readError));
+        const QString events = QStringLiteral("%1 events seen: %2").arg(seen.size()).arg(seen.join(", "));
         QCOMPARE(key.size(), 32);
-        QVERIFY(created);
-        QVERIFY2(changed.isEmpty(), qPrintable("mode changed after creation: " + changed.join(", ")));
+        QVERIFY2(created, qPrintable(events));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable("mode changed after creation: " + changed.join(", ") + "; " + events));
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(keys + "/tbxparams.key").constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QCOMPARE(QString::number(info.st_mode & 07777, 8), QStringLiteral("600")); // a failure shows octal
         setConfigRoot(m_dir.filePath("config"));
     }
 
